The region, snow overlay and music track of a stage are all decided by stretches of stage numbers, yet each rule is written in its own form. The heavy snow stretch sits inside a default branch, and a mistyped music row that overlaps another, or is reversed, silently changes or loses a track. State these three rules in one uniform, readable form, and make the build fail when their stretches overlap, are reversed or are out of order. Every stage number must keep the region, overlay and track it has today.

Three rules here answer the same kind of question, namely which stretch of stage numbers a given number falls in, and each answers it differently. stageRegion is a chain of three if statements with both bounds written out. stageOverlay is a switch with single case labels for Snow and DoubleSnow, plus a conditional expression in the default branch for HeavySnow. stageTrack walks kTracks, a table of TrackRange rows, and returns the track of the first row that holds the number.

The table is the best of the three forms, because the data can be read without following control flow. Its weakness is that nothing checks it. kTracks has 23 rows typed by hand, and the loop takes the first match. If someone widened {2, 12, 2} to {2, 13, 2} and left {13, 13, 5} in place, stage 13 would play track 2 instead of 5, and the later row would be dead without any warning. A reversed row such as {35, 22, 3} would match no number, so stage 30 would drop to the fallback track 1.

The array length is a related trap. std::array accepts fewer initializers than its declared size and value-initializes the rest. If the size said 24 while 23 rows were given, the last row would be {0, 0, 0}, and stage 0 would get track 0 instead of 1. The header promises tracks from 1 to 6, so that would be a bad value reaching playTrack, which the title screen and the stage music both feed from stageTrack.

I therefore want one row type for all three rules and one check that runs at compile time. TrackRange becomes a template, StageRange<T>, with first, last and value, so a row can carry an int, a Region or an Overlay. A constexpr function, rangesAscend, goes through a table and returns false if a row has first above last, or if a row starts at or below the end of the row before it. A static_assert after each table applies it. Ascending order is a slightly stronger demand than the absence of overlap, but it needs only a comparison with the previous row, and all the present kTracks rows already satisfy it. It also rejects the value-initialized row described above, because 0 is not above the end of the preceding row.

The lookup becomes a second small template, valueFor, which takes the table, the stage number and the value for numbers that no row holds. It keeps the inclusive comparison on both ends that stageTrack uses now. Passing the fallback at the call keeps the three defaults visible in the functions themselves: Region::Fields, Overlay::None and 1. A sentinel row for the rest of the numbers would be an alternative, but it would have to cover several separate gaps in the snow table, so a fallback argument is simpler.

For regions, the three if statements translate directly into rows for 23 to 36, 37 to 53 and 54 to 72. Stage 22 stays outside all of them and so remains in Fields, which is easy to mistake for an oversight, so the remark about it moves to the table. These bounds matter beyond this function: the save slot line on the title screen prints the region, and the chests and shortcuts are filtered by it. No number may change sides.

The overlay needs more care, because its cases are not written in numeric order. Snow covers 54, 55, 65, 71 and 72, DoubleSnow covers 57 and 58, and HeavySnow covers 59 to 64. Sorted, they become five rows: 54 to 55, 57 to 58, 59 to 64, 65 alone, and 71 to 72. Snow appears in three of them, which is fine, since the check concerns the numbers and not the values. The gaps at 56 and at 66 to 70 still give None. I keep the isWaterStage test in front and leave water out of the table, because copying those stage numbers into it would give the same fact two homes.

Two numbers show that the answers hold. For stage 60, once isWaterStage has said no, the present switch reaches default and returns HeavySnow because 60 lies between 59 and 64; with the table, the row {59, 64, Overlay::HeavySnow} returns the same. For stage 101, stageTrack finds no row today and returns 1, and valueFor finds no row either and returns its fallback, which is also 1. The difference appears only when a table is wrong: with {2, 13, 2} beside {13, 13, 5}, today's code compiles, while the new static_assert stops the build.

The language side is modest. std::size_t is needed for the template parameter, so <cstddef> joins the includes. Reading a const std::array through operator[] is allowed in constant expressions, so the check can use plain indexing. The public functions keep their signatures and the helpers stay in the unnamed namespace, so no caller has to change.

The stage rules tests already compare region, overlay and track for lists of stages, and those should pass unchanged. If I wanted to pin the move further, I would check both ends of each stretch and the numbers just outside: 22, 23, 36, 37, 53, 54, 72 and 73 for the region, and 56, 59, 64, 65, 66, 70 and 71 for the overlay. The ordering check needs no runtime test, because each build evaluates it.

@@ -2,37 +2,74 @@
  * Maps a stage number to its region, painted look, boss arena columns, overlay and music track by
  * fixed ranges and lists, with no shared state and no required call order. stageLook falls back on
  * stageRegion for the stages its own ranges leave, and stageOverlay asks isWaterStage before its
- * snow cases.
+ * snow ranges. A range table whose rows overlap or are out of order does not compile.
  */
 #include "world/stage_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvu {
 
 namespace {
 
-struct TrackRange {
-  int first, last, track;
+// Stages first to last, both included, and the value they share.
+template <typename T>
+struct StageRange {
+  int first, last;
+  T value;
 };
+
+// True when no row is reversed and each starts above the end of the row before it.
+template <typename T, std::size_t N>
+constexpr bool rangesAscend(const std::array<StageRange<T>, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The value of the row holding the number, or the fallback when no row does.
+template <typename T, std::size_t N>
+T valueFor(const std::array<StageRange<T>, N>& ranges, int stageId, T fallback) {
+  for (const StageRange<T>& r : ranges)
+    if (stageId >= r.first && stageId <= r.last) return r.value;
+  return fallback;
+}
 
 // Stage numbers and their tracks; any number not listed plays track 1. The
 // numbers without content keep their tracks so that an old slot resumed on
 // one still sounds as it did.
-constexpr std::array<TrackRange, 23> kTracks = {{
+constexpr std::array<StageRange<int>, 23> kTracks = {{
     {1, 1, 1},   {2, 12, 2},  {13, 13, 5}, {14, 16, 2}, {17, 17, 5}, {18, 20, 2}, {21, 21, 5}, {22, 35, 3},
     {36, 36, 5}, {37, 52, 4}, {53, 53, 5}, {54, 70, 6}, {71, 72, 5}, {73, 77, 6}, {78, 78, 5},
     {79, 79, 1}, {80, 80, 5}, {81, 81, 4}, {82, 83, 5}, {84, 84, 2}, {85, 89, 5}, {90, 99, 6}, {100, 100, 4},
 }};
+static_assert(rangesAscend(kTracks), "kTracks rows overlap or are out of order");
+
+// Any number not listed counts as Fields, stage 22 among them.
+constexpr std::array<StageRange<Region>, 3> kRegions = {{
+    {23, 36, Region::Underground},
+    {37, 53, Region::Coast},
+    {54, 72, Region::Snowfields},
+}};
+static_assert(rangesAscend(kRegions), "kRegions rows overlap or are out of order");
+
+// Any number not listed has no snow; for example, 56 and 66 to 70.
+constexpr std::array<StageRange<Overlay>, 5> kSnow = {{
+    {54, 55, Overlay::Snow},
+    {57, 58, Overlay::DoubleSnow},
+    {59, 64, Overlay::HeavySnow},
+    {65, 65, Overlay::Snow},
+    {71, 72, Overlay::Snow},
+}};
+static_assert(rangesAscend(kSnow), "kSnow rows overlap or are out of order");
 
 }  // namespace
 
 Region stageRegion(int stageId) {
-  // Stage 22 lies outside every range here, so it counts as Fields.
-  if (stageId >= 23 && stageId <= 36) return Region::Underground;
-  if (stageId >= 37 && stageId <= 53) return Region::Coast;
-  if (stageId >= 54 && stageId <= 72) return Region::Snowfields;
-  return Region::Fields;
+  return valueFor(kRegions, stageId, Region::Fields);
 }
 
 // The checks run from low numbers upward, so each test only has to bound the top. Stages 73 and
@@ -69,12 +106,7 @@
 
 Overlay stageOverlay(int stageId) {
   if (isWaterStage(stageId)) return Overlay::Water;
-  switch (stageId) {
-    case 54: case 55: case 65: case 71: case 72: return Overlay::Snow;
-    case 57: case 58: return Overlay::DoubleSnow;
-    // For example, 56 and 66 to 70 fall through to None.
-    default: return stageId >= 59 && stageId <= 64 ? Overlay::HeavySnow : Overlay::None;
-  }
+  return valueFor(kSnow, stageId, Overlay::None);
 }
 
 bool isWaterStage(int stageId) {
@@ -85,11 +117,7 @@
 }
 
 int stageTrack(int stageId) {
-  // Takes the first range holding the number; for example, 30 falls in {22, 35, 3} and plays track
-  // 3, while 0 or 101 falls through to 1.
-  for (const TrackRange& r : kTracks)
-    if (stageId >= r.first && stageId <= r.last) return r.track;
-  return 1;
+  return valueFor(kTracks, stageId, 1);
 }
 
 }  // namespace morvu
